Updating a single installed skill should respect cancellation. The client settings passed to the update can carry a cancellation flag, but the update never looks at that flag itself. If the user cancels while the available version is being looked up and the lookup still succeeds, the installed skill is replaced anyway and the result reads as a normal update. A cancelled update should fail with an error that names the skill, and the installed copy should stay as it was. An update that is already cancelled when it is requested should not start a lookup. Updates that are not cancelled must behave as they do today.

`ClientSettings` carries an optional pointer to a `CancellationFlag`, which is set when someone presses Ctrl+C or closes a screen. The settings contract promises that a transfer in progress ends soon afterwards with an error. That covers the network, but not what happens here once the lookup has returned. Both update paths go from their "already up to date" check straight to `skill::replace_to`, and neither reads the flag in between.

The gap matters because the replacement is the step that changes the user's disk. A cancellation can arrive just after the last byte of a transfer, or while a dependency lookup is doing local work that probably has no reason to watch the flag. In both cases the lookup succeeds, and the code then installs something the user has just asked it not to install. Cancellation during the lookup is therefore honoured only if the lookup happens to fail because of it.

Take a dependency skill called `pdf-tools`, installed at 1.0.0, with 1.1.0 available and the flag set while the lookup runs. If the lookup still returns its list, the present lines replace the skill and return "Updated pdf-tools to 1.1.0". With the new lines, the result is the error "update of pdf-tools cancelled", and `replace_to` is not called. The repository path behaves the same way: an update with 3 resources gives "Updated pdf-tools with 4 files" today and will give the same cancellation error.

The decisive check belongs immediately before `replace_to`, since that is the last moment at which stopping costs nothing. Both paths need it, and both already repeat the same `Warnings` declaration and the same call. I put the check and the call together in one helper, `replace_installed`, so that neither path can replace a skill without looking at the flag first. The comment about leftover warnings moves there too, and the warnings are still dropped as before.

I also check once at the start of `update_skill_now`, right after the directory name is known and before a source is chosen. If the flag is already set, there is no point in starting a download or a project scan. This check comes before the provenance tests, so a cancelled request for a skill of unknown source also returns the cancellation error. That is a small difference, but it gives a cancelled request one consistent answer whatever the skill's origin.

I considered passing the flag down into `replace_to` so that a running replacement could be interrupted. That would change an interface that others use, and it would gain little: `replace_to` is documented to leave exactly the old or exactly the new skill, so letting it finish is safe. I also considered returning a display line instead of an error. The result is a `Result<std::string>`, and a plain line would look like a successful outcome to the browser and the repository actions, which both call this function. An error says correctly that the update did not happen.

Some cases deliberately stay as they are. Settings without a flag have a null `cancellation` pointer, so the check must test the pointer first, and such updates then proceed exactly as now. If the flag is set during a lookup that finds the installed version, the "already up to date" line still comes back, because it is true and nothing would have been written. If the lookup itself fails because of the cancellation, its own error is passed on rather than being replaced by mine.

A test should use source callables that set the flag and then return a different version, once for each path. It should expect the error and find the installed `SKILL.md` unchanged. Another test should set the flag beforehand and check that the callable is never invoked. A third should pass a flag that is not set and expect the ordinary "Updated" line, so that the mere presence of a flag does not block an update.

@@ -4,6 +4,8 @@
  * the skill is replaced under its directory name through skill::replace_to. Each path returns a
  * display line for the no-change cases and passes errors from parsing, discovery and replacement
  * back unchanged. Warnings gathered during replacement are collected and then dropped.
+ * When the settings carry a cancellation flag, it is read before anything is fetched and again just
+ * before the replacement; a cancelled update fails and leaves the installed skill as it is.
  */
 #include "core/updates/update_now.hpp"
 
@@ -20,6 +22,28 @@
 
 std::string or_unknown(const std::optional<std::string>& value) {
     return value.value_or("unknown");
+}
+
+// Fails when the operation that the settings belong to has been cancelled. Settings without a flag
+// cannot be cancelled.
+Status check_not_cancelled(const std::string& name, const net::ClientSettings& settings) {
+    if (settings.cancellation != nullptr && settings.cancellation->cancelled()) {
+        return fail(fmt::format("update of {} cancelled", name));
+    }
+    return {};
+}
+
+// Puts the candidate in the place of the installed skill, unless the update was cancelled while the
+// candidate was being fetched. A replacement that has begun is not interrupted: it leaves either
+// the old or the new skill, never a mixture.
+Result<skill::Skill> replace_installed(const skill::Skill& candidate, const std::string& name,
+                                       const std::string& skills_directory,
+                                       const net::ClientSettings& settings,
+                                       fs::FileSystem& fs) {
+    auto proceed = check_not_cancelled(name, settings);
+    if (!proceed) return std::unexpected(proceed.error());
+    Warnings warnings;  // leftovers of earlier replacements; the update itself stands
+    return skill::replace_to(candidate, skills_directory, name, fs, warnings);
 }
 
 Result<std::string> update_dependency(const skill::Skill& installed, const std::string& name,
@@ -42,8 +66,7 @@
         return fmt::format("{} is already up to date ({})", name,
                            or_unknown(installed.package_version));
     }
-    Warnings warnings;  // leftovers of earlier replacements; the update itself stands
-    auto replaced = skill::replace_to(*candidate, skills_directory, name, fs, warnings);
+    auto replaced = replace_installed(*candidate, name, skills_directory, settings, fs);
     if (!replaced) return std::unexpected(replaced.error());
     return fmt::format("Updated {} to {}", name, or_unknown(replaced->package_version));
 }
@@ -67,8 +90,7 @@
         return fmt::format("{} is already up to date ({})", name,
                            or_unknown(installed.repository_commit_sha));
     }
-    Warnings warnings;  // leftovers of earlier replacements; the update itself stands
-    auto replaced = skill::replace_to(**update, skills_directory, name, fs, warnings);
+    auto replaced = replace_installed(**update, name, skills_directory, settings, fs);
     if (!replaced) return std::unexpected(replaced.error());
     // The count is the resources plus one, so 3 resources give "with 4 files".
     return fmt::format("Updated {} with {} files", name, (*update)->resources.size() + 1);
@@ -81,6 +103,9 @@
                                      const net::ClientSettings& settings,
                                      fs::FileSystem& fs, const UpdateSources& sources) {
     const std::string name = skill::directory_name(installed);
+    // An update cancelled before it starts fetches nothing, whatever the skill's source.
+    auto proceed = check_not_cancelled(name, settings);
+    if (!proceed) return std::unexpected(proceed.error());
     // Dependency provenance is tested first, so a dependency skill that also has repository fields
     // takes the dependency path.
     if (skill::is_dependency(installed)) {
